Calling initializeGameString or initializeErrorString again keeps a full second copy of the table, even when the file has not changed, and that copy is held until the process ends. A program that loads the texts repeatedly, such as the string fuzzer, therefore grows with every call. Loading texts that are already in memory should not add to what is retained. Pointers already handed out by GameString and ErrorTips must stay valid for the life of the process, and lookups must return the same texts as today. Equal texts may share one address.

The two loaders append a complete table to a list on every call, and the lookups read only the last table. The older tables stay because GameString and ErrorTips return plain `const char*` values that point into strings owned by those tables. Keeping everything is a simple way to honour such pointers, but it ties the lifetime of each text to the lifetime of a whole table, so nothing can be released and nothing can be reused.

The cost appears on the second load. Take a string file with "Number" 3 and the texts "Yes", "No" and "Later". The first call builds a vector of four `std::string` objects, with slot 0 a copy of "Yes", and pushes it onto the list. A second call with the same file builds four more strings and pushes them too, so the process now holds eight loaded strings for three distinct texts. A third call makes it twelve. The error table behaves the same way, with one heap-allocated `std::string` for each code that has a text.

The game itself calls both loaders from the engine, probably once per run, so a player hardly notices. The fuzzer and the test fixtures also call them, and a fuzzer typically calls its target many times in one process. There the growth has no bound even if every input is the same, and that makes a real memory problem harder to tell apart from this deliberate retention.

The obvious shortcut is to keep only the newest table and drop the others. I rule that out, because a caller may still hold a pointer from before the reload, and the present comment promises that such pointers stay valid. Comparing the new table with the last one and skipping the append when they are equal is safer, but it helps only in that exact case. One changed text out of several hundred would still duplicate all the others, and switching back and forth between two files would grow forever.

What has to live forever is the text, not the table. So I separate the two: a `std::set<std::string>` holds every distinct text once, and the tables become vectors of `const char*` that point into it. A helper, `keepText`, inserts a text and returns the `c_str()` of the element in the set, whether that element is new or was already there. Because the tables then own nothing, a loader can replace the table in use by move assignment, and no pointer held by a caller is affected.

The container matters here. A `std::vector<std::string>` as the pool would move its strings when it grows, and a short string stored inside the string object would then change its address. A `std::set` allocates a node per element and never moves it, and its elements are const, so the character pointer is stable as long as nothing is erased. Nothing erases from it. A hash set would give the same stability, but the ordered set is enough for tables that are read at start-up.

With the same example, the first load now puts "Yes", "No" and "Later" in the set, next to the empty text, and the table is four pointers. Slots 0 and 1 hold the same pointer. The second load finds all three texts already there, builds another four-pointer vector, and the assignment discards the previous one. If "Later" becomes "Soon" in the file, the set gains exactly one element, GameString(3) returns "Soon", and a pointer obtained earlier still reads "Later".

The two tables express a missing text differently, and that has to survive. A string number without an entry gives an empty text today because its slot is a default-constructed `std::string`. I fill the new table with `keepText(std::string())`, so such a slot points at a kept empty string and never at null. An error code without a text must return null, and a present but empty text must return a pointer to an empty string. A value-initialised pointer vector starts with nulls, and `keepText` returns a non-null pointer even for an empty text, so the distinction that needed `unique_ptr` now comes from the pointer itself.

The lookups become simpler but keep their conditions. GameString still uses slot n when n is less than the table size and slot 0 otherwise, so GameString(7) with "Number" 3 gives "Yes" before and after. ErrorTips still returns null for a code at or above `kErrorCodeCount`, and otherwise returns the entry directly. GameStringCount is still the table size minus one, because slot 0 remains in every table, including the initial one. That initial table also keeps lookups working before anything is loaded.

One difference can be observed: equal texts now have equal addresses. GameString(0) and GameString(1) return the same pointer after a load with at least one string, whereas today slot 0 is a separate copy. Callers pass the result on for display or measure its length, so sharing should be harmless to them, and the pointers are to const characters, so nobody can change a shared text through them.

Two further points are worth checking against the design. A loader still finishes its table before it replaces the current one, so an exception halfway through leaves the old table in use and at worst a few extra texts in the set. Loading while another thread looks up a text is not safe, but it is not safe today either, since appending to the list races with reading its last element. The header describes the loading as a start-up step, so I add no lock.

A test should pin down the promises rather than the container. It should take a pointer from GameString, load again and check that the old pointer still reads the same text, and that the same number now returns the same address, which shows that nothing was duplicated. The same check belongs on an error code that has a text. The existing expectations, that ErrorTips(0) is null and that the shipped table has at least 278 strings, must hold unchanged. The comments that describe a growing list of tables become false, so I rewrite them as well.

@@ -1,15 +1,16 @@
 /*
  * Loads numbered game strings and error texts from two property lists and hands out plain C
- * pointers to them. Each loader builds a complete new table and appends it to a list, and the
- * lookups read only the last table. Both lists start with a table that holds no texts, so lookups
- * work before anything is loaded: GameString then gives an empty text and ErrorTips null.
+ * pointers to them. Every distinct text is kept once until the process ends, and the two tables
+ * hold only pointers to the kept texts. Each loader builds a complete new table and puts it in
+ * the place of the one before, so a reload retains more memory only for texts not seen yet. Both
+ * tables start without texts, so lookups work before anything is loaded: GameString then gives an
+ * empty text and ErrorTips null.
  */
 #include "Config/GameString.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <list>
-#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,35 @@
 
 namespace {
 
-using StringTable = std::vector<std::string>;
-using ErrorTable = std::vector<std::unique_ptr<std::string>>;
+// Pointers to kept texts, by string number or error code. A string number without text points at
+// the empty text; an error code without text is null.
+using TextTable = std::vector<const char*>;
 
-// Every table loaded stays until the process ends (a reload only adds one), so the pointers
-// handed out stay valid; the newest is the one in use.
-std::list<StringTable>& gameStringTables() {
-    static std::list<StringTable> tables(1, StringTable(1));
-    return tables;
+// Every distinct text loaded so far. No text is ever taken out, and a std::set does not move its
+// elements when it grows, so the pointers handed out stay valid until the process ends, also
+// after a reload that no longer has the text.
+std::set<std::string>& keptTexts() {
+    static std::set<std::string> texts;
+    return texts;
 }
-const StringTable& gameStrings() { return gameStringTables().back(); }
 
-std::list<ErrorTable>& errorTables() {
-    // Built inside a lambda because the table holds unique_ptr and cannot be copied into the list.
-    static std::list<ErrorTable> tables = [] {
-        std::list<ErrorTable> l;
-        l.emplace_back(kErrorCodeCount);
-        return l;
-    }();
-    return tables;
+// The kept copy of a text, added at its first use; an equal text gets the same pointer again.
+const char* keepText(const std::string& text) {
+    return keptTexts().insert(text).first->c_str();
 }
-const ErrorTable& errorTexts() { return errorTables().back(); }
+
+// The tables in use. They own no text, so a loader may replace one while callers still hold
+// pointers that came from it.
+TextTable& gameStrings() {
+    // Slot 0 alone, with the empty text.
+    static TextTable table(1, keepText(std::string()));
+    return table;
+}
+
+TextTable& errorTexts() {
+    static TextTable table(kErrorCodeCount);
+    return table;
+}
 
 // "Number" as a decimal count; false for a text that is not a sane count.
 bool parseCount(const std::string& text, unsigned& out) {
@@ -72,38 +81,37 @@
         count = 0;
     }
     // Number n sits in slot n and slot 0 is the fallback: with "Number" 3 there are four slots,
-    // and GameString(7) returns slot 0, a copy of string 1.
-    StringTable table(count + 1);
+    // and GameString(7) returns slot 0, which shares the text of string 1.
+    TextTable table(count + 1, keepText(std::string()));
     for (unsigned i = 1; i <= count; ++i) {
         const auto it = dict.find(std::to_string(i));
-        if (it != dict.end()) table[i] = it->second.asString();
+        if (it != dict.end()) table[i] = keepText(it->second.asString());
     }
     if (count >= 1) table[0] = table[1];
-    gameStringTables().push_back(std::move(table));
+    gameStrings() = std::move(table);
 }
 
 void initializeErrorString() {
     const auto dict = eng::Plist::dictionaryFromFile(Config::g_ConfigFile[2]);
-    ErrorTable table(kErrorCodeCount);
+    TextTable table(kErrorCodeCount);
     for (unsigned code = 0; code < kErrorCodeCount; ++code) {
         const auto it = dict.find(g_ErrorNames[code]);
         // An entry left null means no text, which ErrorTips keeps apart from a text that is
         // present but empty.
         if (it != dict.end() && it->second.isString())
-            table[code] = std::make_unique<std::string>(it->second.asString());
+            table[code] = keepText(it->second.asString());
     }
-    errorTables().push_back(std::move(table));
+    errorTexts() = std::move(table);
 }
 
 const char* GameString(unsigned n) {
     const auto& table = gameStrings();
-    return (n < table.size() ? table[n] : table[0]).c_str();
+    return n < table.size() ? table[n] : table[0];
 }
 
 const char* ErrorTips(unsigned code) {
     if (code >= kErrorCodeCount) return nullptr;
-    const auto& entry = errorTexts()[code];
-    return entry ? entry->c_str() : nullptr;
+    return errorTexts()[code];
 }
 
 // A table has at least slot 0, so the subtraction cannot wrap.
